Some vertices of a mesh file reach the host with a normal that cannot be lit correctly. Where two triangles lie back to back on the same vertices, as in a two-sided sheet without normals of its own, the smoothed normals cancel and the host gets a zero vector. Normals that a file writes with another length are passed on at that length.

Vertices of triangles that have an area should carry a normal of unit length, within rounding. Where there is no usable normal, each face should be lit from its own side. The vertex limit and its message must stay.

The vertex loop copies `part.mNormals[v]` straight into the host's `MeshVertex` and checks only whether the array exists. When it does not, every vertex gets (0, 1, 0). Nothing looks at the vector itself, so a zero normal, a NaN or a normal of length 2 passes through unchanged. A lighting calculation that takes the dot product of the normal and the light direction then gives no light for a zero vector, and too much or too little for a vector of the wrong length.

A zero normal does not need a damaged file. When a file has no normals, Assimp probably generates smooth ones by summing the face normals at each position and normalizing the sum. If two triangles use the same three positions with opposite winding, their face normals are exactly opposite and the sum is zero. Normalizing cannot give that sum a direction, so the zero arrives in `part.mNormals`, and the array check does not notice it.

Take the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), with one face 1 2 3 and a second face 1 3 2. In the file's right-handed terms the face normals are (0, 0, 1) and (0, 0, -1). Assuming Assimp joins the identical vertices, the present lines give three vertices, all with a zero normal, and six indices that point at them. Both sides of the sheet are then unlit. The length problem is simpler: if an OBJ file writes a normal as 0 0 2, the present lines hand over (0, 0, -2) after the turn to left-handed coordinates, and the right answer is (0, 0, -1).

Rescaling alone handles the second example but not the first, because a zero vector has no direction to recover. Substituting (0, 1, 0) would give unit length, but it would light a vertical sheet as if it were a floor. The triangle itself still knows which way it faces, so I take the missing normal from the face. The two sides need different normals at the same position, and one `MeshVertex` holds only one normal, so the vertex has to be split when a second face disagrees with the first.

I considered lowering Assimp's smoothing angle so that opposite faces are never averaged. That would change how normals are generated for every file without its own, including files that look right today, and it would do nothing for lengths written in the file. Handling it where the vertices are copied touches only the vertices that have the problem.

For each part I record where each vertex has its normal from: the mesh, a face, or nothing yet. The first face with an area that uses a vertex without a normal writes its own normal into that vertex in place. A later face with the same normal shares it, and one with a different normal appends a copy and points its index there. In the sheet example the first triangle fills the three existing vertices with (0, 0, -1) and the second appends three with (0, 0, 1). That makes six vertices and still six indices, with no unused vertex left behind.

The sign of the face normal needs care, because the coordinates are already left-handed and the front faces are clockwise by then. The conversion mirrors one axis, which negates a cross product, and it reverses the winding, which negates it again. So (b - a) × (c - a) still points out of the front face. As a check, (0, 0, 0), (0, 1, 0), (1, 0, 0) is clockwise for a viewer at negative z, and its cross product is (0, 0, -1), towards that viewer.

A triangle without area has no face normal either. It leaves its vertices as they are, so a vertex that only such triangles use keeps the (0, 1, 0) placeholder and causes no copy. Normals within a thousandth of unit length are left exactly as they are, because files often write rounded decimals such as 0.577 and there is no reason to alter those. One limit of the approach is that two nearly opposite faces whose sum is tiny but not zero still get whatever direction Assimp normalizes out of it.

Splitting adds vertices, so the 16-bit limit can now be reached while the faces are being read, and not only when a part begins. The present check refuses a part when the total would pass 65535. The new check refuses a copy when 65535 vertices already exist, which is the same bound with the same message. A file just under the limit with many cancelled normals may therefore be refused where it loads today, but the alternative is an index that wraps round to the wrong vertex. The copies go to the end of `mesh->vertices` before the next part takes its `base`, so the part stays contiguous and `range.vertexCount`, which comes from the vector's size, includes them.

A test should read the two-sided triangle and expect two triangles, six vertices and, for each triangle, corners whose normals agree with its winding. A second case should give a normal of length 2 and expect unit length in the same direction. It is also worth pinning that an ordinary mesh with unit normals keeps its vertex count, since splitting must not happen there.

@@ -1,6 +1,6 @@
 // Reading a mesh file with Assimp: triangulated, converted to the left-handed convention the host
 // draws in, each node's transform applied; then the meshes' triangles laid out material by
-// material.
+// material, with normals of unit length.
 #include "simhost/mesh_file.h"
 
 #include <assimp/postprocess.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <assimp/Importer.hpp>
 #include <filesystem>
 #include <limits>
@@ -24,6 +25,29 @@
   std::string extension = path.extension().string();
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".obj" || extension == ".gltf";
+}
+
+constexpr size_t kMaxVertices = std::numeric_limits<uint16_t>::max();
+constexpr char kTooManyVertices[] = "more than 65535 vertices (the host draws with 16-bit indices)";
+
+// Where a vertex has its normal from: nowhere yet, the file's mesh, or a face that uses it.
+enum class NormalFrom { Nothing, Mesh, Face };
+
+// Brings `n` to unit length; false when it has no direction (zero or not finite). A normal that
+// is of unit length but for the rounding of a file's decimals stays as it is.
+bool MakeUnit(aiVector3D& n) {
+  const double x = n.x, y = n.y, z = n.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  if (std::abs(length - 1) > 1e-3) n = aiVector3D(float(x / length), float(y / length), float(z / length));
+  return true;
+}
+
+// The normal of the front of a triangle in the host's terms (left-handed, clockwise); false when
+// the triangle has no area.
+bool FaceNormal(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c, aiVector3D& n) {
+  n = (b - a) ^ (c - a);
+  return MakeUnit(n);
 }
 
 }  // namespace
@@ -67,20 +91,52 @@
       const aiMesh& part = *meshes[i];
       if (!(part.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
       const size_t base = mesh->vertices.size();
-      if (base + part.mNumVertices > std::numeric_limits<uint16_t>::max()) {
-        error = "more than 65535 vertices (the host draws with 16-bit indices)";
+      if (base + part.mNumVertices > kMaxVertices) {
+        error = kTooManyVertices;
         return nullptr;
       }
+      std::vector<NormalFrom> normalFrom(part.mNumVertices, NormalFrom::Nothing);
       for (unsigned v = 0; v < part.mNumVertices; ++v) {
         const aiVector3D& p = part.mVertices[v];
-        const aiVector3D n = part.mNormals ? part.mNormals[v] : aiVector3D(0, 1, 0);
+        aiVector3D n = part.mNormals ? part.mNormals[v] : aiVector3D(0, 0, 0);
+        if (MakeUnit(n)) {
+          normalFrom[v] = NormalFrom::Mesh;
+        } else {
+          n = aiVector3D(0, 1, 0);  // until a face gives its own below
+        }
         const aiVector3D uv = part.mTextureCoords[0] ? part.mTextureCoords[0][v] : aiVector3D(0, 0, 0);
         mesh->vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
       }
       for (unsigned f = 0; f < part.mNumFaces; ++f) {
         const aiFace& face = part.mFaces[f];
         if (face.mNumIndices != 3) continue;
-        for (unsigned k = 0; k < 3; ++k) mesh->indices.push_back(uint16_t(base + face.mIndices[k]));
+        aiVector3D n;
+        const bool hasArea = FaceNormal(part.mVertices[face.mIndices[0]], part.mVertices[face.mIndices[1]],
+                                        part.mVertices[face.mIndices[2]], n);
+        for (unsigned k = 0; k < 3; ++k) {
+          NormalFrom& from = normalFrom[face.mIndices[k]];
+          size_t index = base + face.mIndices[k];
+          if (hasArea && from != NormalFrom::Mesh) {
+            MeshVertex vertex = mesh->vertices[index];
+            const bool same = vertex.nx == n.x && vertex.ny == n.y && vertex.nz == n.z;
+            vertex.nx = n.x;
+            vertex.ny = n.y;
+            vertex.nz = n.z;
+            if (from == NormalFrom::Nothing) {
+              mesh->vertices[index] = vertex;
+              from = NormalFrom::Face;
+            } else if (!same) {
+              // The vertex has the normal of a face that looks elsewhere: this one gets a copy.
+              index = mesh->vertices.size();
+              if (index >= kMaxVertices) {
+                error = kTooManyVertices;
+                return nullptr;
+              }
+              mesh->vertices.push_back(vertex);
+            }
+          }
+          mesh->indices.push_back(uint16_t(index));
+        }
       }
     }
     range.vertexCount = uint32_t(mesh->vertices.size()) - range.firstVertex;
